The drawings in these tests go either straight to the grid or through a surface that records the pixels. A drawing on a logging surface is never compared, although the native path has its own code for it, which counts the writes, notes the replaced colours and stores the steps. A wrong log would go unnoticed here. Compare the native and general paths on a logging surface too: same picture, failure, state, number of writes, replaced pixels and steps with their writes. Check that putting the replaced colours back restores the canvas, and pin one thick line's log to known numbers.

Draw is the helper that runs a case, and it chooses between two canvases. With record set, the drawing goes through a RecordingSurface. Otherwise it goes straight to the MemorySurface. Neither of these is a logging surface, so whatever the native path does for a logging surface is outside what Draw can reach.

That matters because the native path has a separate sink for logging surfaces. LogSink does not reuse the stores of the grid sink: it adds to a write counter, notes each colour it replaces and puts the steps into the DrawingLog itself without calling the observer. Its pen stroke adds a computed number of pixels to the counter instead of counting them one by one. Each of these can go wrong while the picture stays right, so comparing pictures on other surfaces says little about them.

The general path gives a natural reference. On a LoggingSurface every pixel goes through SetPixel, and the step observer is expected to add its steps to the same log. If I draw the same case twice on logging surfaces, once with DrawPath::General and once with DrawPath::Automatic, the two logs should describe the same drawing. Automatic is the right choice for the second run, because a logging surface is allowed onto the native path even with an observer set.

I could give Draw a third boolean, but a call with three bare flags is hard to read, and the logging case needs a different setup anyway. The LoggingSurface wants the origin when it is constructed, so the parameters have to be applied first. I therefore move the part that builds LineDraw and CircleDraw, runs the drawing and collects error, picture, Thickness and state into DrawOn. Draw keeps its signature and its meaning, and DrawLogged becomes a second small caller of DrawOn. The existing comparisons need no change.

One detail in that split needs care. Draw sets onStep only when observed is true, and a set observer changes which path Automatic may take. DrawOn assigns whatever StepObserver it receives, and Draw passes an empty one when observed is false. Assigning an empty std::function leaves onStep empty, so an unobserved drawing is still unobserved.

A blank canvas would be a weak background for a log of replaced colours, since each entry would hold the same grey. DrawLogged first covers the canvas with colours that vary with row and column. Pixels where x + y is divisible by 5 already show the drawing colour. A log must leave those out, because a write there changes nothing, and it must name the right old colour for the others.

The order of the replaced pixels is not a fair thing to compare. LogSink walks a pen's box from the top canvas row down, while the square pen goes from the lowest Cartesian row up. The same pixels are noted, but in a different order within one stroke. I sort the pairs of offset and colour before comparing them. Each pixel can appear only once, because after the first write it shows the drawing colour.

For the steps I reuse the text comparison that Difference already has. DrawLogged turns each LoggedStep into the StepText of its walk followed by its begin, own and end write numbers. A step that claims the wrong writes then shows up as a differing step, with both versions in the failure message. The rasteriser's own points per step are set to 1 for a line and 8 for a circle, matching the eight octant images.

Agreement between the two logs leaves open that both are wrong in the same way. There is an independent check that costs little: take the picture after the drawing, put every replaced colour back at its offset, and compare the result with the picture from before. The offset is y times the width plus x, which is how the picture vector is laid out, so the restoration is a simple loop.

Not every case belongs in this comparison. The LoggingSurface requires an origin from which every canvas coordinate is an exact 16-bit offset, and MakePlotContext answers that question for the native path. When it returns nothing, both runs would take the general path and there would be nothing to compare. CompareLogged returns early for those cases, for example for an origin typed as 10.25. The existing comparisons still run them.

I leave the log's recent list out. It holds the writes since the last step and matters only for a step that fails half way, and the native path does not fill it by design. The total number of writes is compared for failing drawings as well, so writes made before a failure still have to agree in number.

A concrete example is the Simple line from (0, 0) to (4, 0) with Thickness 3 and the rectangular pen on a 10 by 10 canvas. Today Draw with record false gives a picture with 18 pixels in the drawing colour and an empty steps vector, and nothing tells how many writes were asked for. With DrawLogged there are five steps of ten writes, one for the point and nine for the pen, so writes is 50 and the last step reads 40, 41, 50.

For the same line the pen reaches columns 4 to 10 of rows 4 to 6, and column 10 lies off the canvas. Of the 18 pixels on the canvas, (6, 4), (5, 5), (4, 6) and (9, 6) already show the drawing colour, so replaced holds 14 entries. This separates the two quantities clearly: writes off the canvas or onto the same colour still count as writes, but they replace nothing. I pin these numbers for both paths, so that the reference is tested too.

The wide coverage comes from kRows and from random drawings by CaseMaker, with an eighth of CaseCount like the observed comparison. Building step texts for long lines is the expensive part, which is why I do not use the full count. The recorded and grid comparisons leave writes and replaced at their defaults, so the new tests in Difference pass there without effect.

@@ -1,8 +1,8 @@
 // The native drawing path against the general one: random drawings of every
 // kind of value, run both ways, must give the same picture, the same
 // sequence of pixels handed to the canvas, the same failure and message, the
-// same Thickness afterwards and the same module state. A case that differs
-// prints itself as a row for kRows.
+// same Thickness afterwards and the same module state, and on a logging
+// surface the same log. A case that differs prints itself as a row for kRows.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomDrawings.h"
+#include "canvas/LoggingSurface.h"
 #include "canvas/MemorySurface.h"
+#include "canvas/PlotContext.h"
 #include "canvas/RecordingSurface.h"
 #include "model/ComputationError.h"
 #include "model/DrawingParams.h"
@@ -51,7 +54,12 @@
     int thickness = 0;
     int warnings = 0;
     std::string state;
-    std::vector<std::string> steps;  // what a step observer was told, when one watched
+    std::vector<std::string> steps;  // what a step observer or a log was told, when there was one
+    // On a logging surface only: the pixels asked for, the canvas pixels that
+    // changed (offset and former colour, by offset) and the picture before.
+    std::uint64_t writes = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> replaced;
+    std::vector<std::uint32_t> before;
 };
 
 std::string StepText(const WalkStep& w) {
@@ -82,21 +90,37 @@
     return "CircleX " + Shown(s.CircleX) + ", CircleY " + std::to_string(s.CircleY);
 }
 
-Outcome Draw(const Case& c, DrawPath path, bool record, bool observed = false) {
-    MemorySurface memory(c.width, c.height);
-    RecordingSurface recording(memory);
-    RasterSurface& surface = record ? static_cast<RasterSurface&>(recording) : memory;
-    DrawingParams params;
-    c.Apply(params, surface);
-    memory.SetDrawColour(Rgb{10, 20, 30});
-
+// The pixels of the canvas, row by row.
+std::vector<std::uint32_t> PictureOf(MemorySurface& memory) {
+    std::vector<std::uint32_t> picture;
+    const GridSurface::Memory m = memory.PixelMemory();
+    for (int y = 0; y < m.height; ++y)
+        picture.insert(picture.end(), m.bits + y * m.stride, m.bits + y * m.stride + m.width);
+    return picture;
+}
+
+// Covers the canvas with colours that vary from place to place, every fifth
+// diagonal already in the drawing colour: a log must tell them all apart.
+void Scribble(MemorySurface& memory) {
+    const GridSurface::Memory m = memory.PixelMemory();
+    const std::uint32_t drawn = memory.DrawColour().Pixel();
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const Rgb place{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+            m.bits[y * m.stride + x] = (x + y) % 5 == 0 ? drawn : place.Pixel();
+        }
+}
+
+// Draws the case on the surface, whose pixels end up in the memory, and
+// gathers what does not depend on the kind of surface.
+Outcome DrawOn(const Case& c, DrawPath path, MemorySurface& memory, RasterSurface& surface,
+               DrawingParams& params, const StepObserver& observer) {
     Outcome o;
     const PlotTarget target{params, surface};
     LineDraw lines(target, [&] { ++o.warnings; });
     CircleDraw circles(target);
     lines.path = circles.path = path;
-    if (observed)
-        lines.onStep = circles.onStep = [&](const WalkStep& w) { o.steps.push_back(StepText(w)); };
+    lines.onStep = circles.onStep = observer;
     try {
         if (c.shape == "line") {
             DrawLine(lines);
@@ -106,12 +130,52 @@
     } catch (const ComputationError& e) {
         o.error = e.what();
     }
-    o.pixels = recording.Pixels();
-    const GridSurface::Memory m = memory.PixelMemory();
-    for (int y = 0; y < m.height; ++y)
-        o.picture.insert(o.picture.end(), m.bits + y * m.stride, m.bits + y * m.stride + m.width);
+    o.picture = PictureOf(memory);
     o.thickness = params.Thickness;
     o.state = c.shape == "line" ? StateOf(lines.State()) : StateOf(circles.State());
+    return o;
+}
+
+Outcome Draw(const Case& c, DrawPath path, bool record, bool observed = false) {
+    MemorySurface memory(c.width, c.height);
+    RecordingSurface recording(memory);
+    RasterSurface& surface = record ? static_cast<RasterSurface&>(recording) : memory;
+    DrawingParams params;
+    c.Apply(params, surface);
+    memory.SetDrawColour(Rgb{10, 20, 30});
+
+    std::vector<std::string> steps;
+    StepObserver observer;
+    if (observed) observer = [&](const WalkStep& w) { steps.push_back(StepText(w)); };
+    Outcome o = DrawOn(c, path, memory, surface, params, observer);
+    o.pixels = recording.Pixels();
+    o.steps = std::move(steps);
+    return o;
+}
+
+// Draws the case on a logging surface over a scribbled canvas, with an
+// observer that notes the steps in the log, as such a surface asks.
+Outcome DrawLogged(const Case& c, DrawPath path) {
+    MemorySurface memory(c.width, c.height);
+    memory.SetDrawColour(Rgb{10, 20, 30});
+    Scribble(memory);
+    std::vector<std::uint32_t> before = PictureOf(memory);
+    DrawingParams params;
+    c.Apply(params, memory);
+
+    DrawingLog log;
+    log.ownPoints = c.shape == "line" ? 1u : 8u;
+    LoggingSurface logging(memory, log, ToFloat32(params.OriginX), ToFloat32(params.OriginY));
+    Outcome o = DrawOn(c, path, memory, logging, params,
+                       [&](const WalkStep& w) { log.AddStep(w); });
+    o.before = std::move(before);
+    o.writes = log.writes;
+    for (const LoggedStep& s : log.steps)
+        o.steps.push_back(StepText(s.walk) + " writes " + std::to_string(s.begin) + ", " +
+                          std::to_string(s.own) + ", " + std::to_string(s.end));
+    // By offset: within one stroke the paths may reach the pixels in another order.
+    for (const ReplacedPixel& r : log.replaced) o.replaced.emplace_back(r.offset, r.pixel);
+    std::sort(o.replaced.begin(), o.replaced.end());
     return o;
 }
 
@@ -128,6 +192,12 @@
         return std::to_string(got.pixels.size()) + " pixels handed to the canvas, expected " +
                std::to_string(want.pixels.size()) + " (or a different order)";
     if (got.picture != want.picture) return "a different picture";
+    if (got.writes != want.writes)
+        return std::to_string(got.writes) + " writes logged, expected " +
+               std::to_string(want.writes);
+    if (got.replaced != want.replaced)
+        return std::to_string(got.replaced.size()) + " replaced pixels logged, expected " +
+               std::to_string(want.replaced.size()) + " (or other pixels or colours)";
     if (got.steps != want.steps) {
         std::size_t i = 0;
         while (i < got.steps.size() && i < want.steps.size() && got.steps[i] == want.steps[i]) ++i;
@@ -168,6 +238,27 @@
     if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << diff << "\n  " << c.Row();
 }
 
+// On a logging surface the native path keeps the same log as the general
+// one, and the replaced colours put back give the canvas as it was. An origin
+// that the native path declines is no origin for a logging surface either.
+void CompareLogged(const Case& c, int& failures) {
+    MemorySurface memory(c.width, c.height);
+    DrawingParams params;
+    c.Apply(params, memory);
+    if (!MakePlotContext(PlotTarget{params, memory})) return;
+
+    const Outcome general = DrawLogged(c, DrawPath::General);
+    const Outcome native = DrawLogged(c, DrawPath::Automatic);
+    std::string diff = Difference(native, general);
+    if (diff.empty()) {
+        std::vector<std::uint32_t> undone = native.picture;
+        for (const auto& [offset, pixel] : native.replaced) undone[offset] = pixel;
+        if (undone != native.before) diff = "the replaced colours do not restore the canvas";
+    }
+    if (!diff.empty() && ++failures <= 10)
+        ADD_FAILURE() << "on a logging surface: " << diff << "\n  " << c.Row();
+}
+
 int CaseCount() {
     if (const char* n = std::getenv("RASTREL_NATIVE_CASES")) return std::atoi(n);
     return RASTREL_NATIVE_CASES;
@@ -184,6 +275,32 @@
     CaseMaker maker(20261226);
     const int count = CaseCount() / 8;
     for (int i = 0; i < count && failures < 10; ++i) CompareObserved(maker.Next(), failures);
+}
+
+TEST(NativePath, LogsWhatTheGeneralPathLogs) {
+    int failures = 0;
+    for (const Case& c : kRows) CompareLogged(c, failures);
+    CaseMaker maker(20261230);
+    const int count = CaseCount() / 8;
+    for (int i = 0; i < count && failures < 10; ++i) CompareLogged(maker.Next(), failures);
+}
+
+// Cartesian (0..4, 0) about canvas pixel (5, 5): each point asks for itself
+// and the pen's nine pixels, some of them off the canvas in column 10. Of the
+// 18 canvas pixels reached, columns 4..9 of rows 4..6, the scribble shows
+// four in the drawing colour already: (6, 4), (5, 5), (4, 6) and (9, 6).
+TEST(NativePath, TheLogOfAThickLineHasItsWritesAndReplacedPixels) {
+    const Case c = {"line", "Simple Algorithm", "i:0", "i:0", "i:4", 0, 0, 3, "Rectangular Pen",
+                    10, 10, "", ""};
+    for (const DrawPath path : {DrawPath::General, DrawPath::Automatic}) {
+        SCOPED_TRACE(path == DrawPath::General ? "general path" : "native path");
+        const Outcome o = DrawLogged(c, path);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.writes, 50u);
+        EXPECT_EQ(o.replaced.size(), 14u);
+        ASSERT_EQ(o.steps.size(), 5u);
+        EXPECT_TRUE(o.steps.back().ends_with(" writes 40, 41, 50")) << o.steps.back();
+    }
 }
 
 // An origin that ends in one half below zero lies in the pixel below it:
